The text form tests parse and render arrays with the default delimiter bytes FE, FD and FC only, although RevArray lets callers replace all three through SetDelim. A parser or renderer that ignored the replaced delimiters would pass unnoticed. Please cover replaced delimiters for the structure table, the worked example, the long subvalues and the large array, including going back to the defaults. The tests should also show that the default bytes are ordinary data once they are replaced, and that scanning for one delimiter leaves the other levels' delimiters in the piece.

The tests of the text form read the text back with Get(0, 0, 0); all but the worked example store it with Set(0, 0, 0, text), and the structure table also checks the counts. In the places I am about to change, the delimiters come either from T, which turns the readable characters '|', '^' and '~' into FE, FD and FC, or from the literal bytes in expected. RevArray also has SetDelim, which takes up to three bytes for the field, value and subvalue delimiters, and none of these tests calls it.

That matters because the delimiters belong to each array. Render receives a Delimiters object as a parameter, and RevArray keeps its own delims_ member. The default bytes also exist as the constants kField, kValue and kSubvalue, so a later change could easily use a constant where the array's own delimiter is meant. With default delimiters the two are equal, so the present checks cannot tell them apart.

The structure table is the best place to start, because its rows are already written in readable characters and state only counts. The row "Name|a^1~2|" expects three fields and the shape "1(1) 2(1,2) 1(1)", whichever bytes mark the levels. I can therefore leave the rows as they are and run the whole table once per set of delimiters, with a new RevArray for each combination.

I use three sets. The empty text stands for the defaults, which keeps every present check in force. The set "|^~" uses the readable characters themselves as delimiters. The third set is FC, FD, FE, which is the default bytes in reverse order, so the field and subvalue delimiters trade places while the value delimiter keeps its byte.

Take "Name|a^1~2|" with the reversed set. The text becomes Name, FC, a, FD, 1, FE, 2, FC. An array that honours SetDelim gives three fields and the shape "1(1) 2(1,2) 1(1)". A parser that still used the default bytes would split at FE and find two fields with the shape "2(2,1) 1(2)". Under the present lines this text is never built, so such a mistake would stay hidden.

The same example shows why a round trip alone is not enough. If both the parser and the renderer used the default bytes, the reversed text would be split wrongly and then joined with the same wrong bytes, and Get(0, 0, 0) would still equal the input. The FieldCount and Shape checks catch that case. The comparison of the whole text catches the other one, where only one of the two sides ignores the replaced delimiters.

To write a readable text with any of the sets, I add a small local helper, Delimited. It hands over to T when the set is empty, and otherwise maps the three characters to the three bytes of the set. Extending T itself would be the obvious alternative, but T lives in a header that other tests probably use as well, and this need is local. The if and else chain examines each character once, so a byte that has been replaced is not replaced again.

The loops call SetDelim with a length of 0, which reads up to the first NUL byte. Each set is a plain C string without a NUL byte inside, so this takes all three bytes, and for the empty set it restores the defaults. The other new calls that replace delimiters pass an explicit length of 3, so both ways of giving the length are exercised. I avoid sets of one or two bytes, because the declaration does not say clearly what happens to the delimiters that are left out.

A failure in a nested loop has to say which set was in use. I put a SCOPED_TRACE at the top of each loop over the sets and pass the bytes through Readable, so the reversed set appears as '~^|' instead of raw high bytes. The default set appears as an empty pair of quotes. The messages with c.text stay, so a failure names both the row and the delimiters.

The worked example is where I check that delimiters can change after the content is stored. The array model keeps subvalues in nested vectors without delimiter bytes, so replacing the delimiters should change only the rendered text. After SetDelim("|^~", 3) the same array must give "Name|a^1~2|", and after SetDelim("", 0) it must give the eleven expected bytes again. The original comparison with those eleven bytes stays first.

Replacing a delimiter also means that the old byte loses its meaning. A separate test stores T("a|b^c~d") in an array whose delimiters are "|^~". The stored text contains FE, FD and FC but none of the current delimiters, so the shape is "1(1)" and the text comes back unchanged. Setting a second subvalue to "e" must then add '~' and "e" at the end, which shows old and new delimiter bytes side by side in one rendering.

For the long subvalues I do not repeat the parse with every set, since those texts can reach several hundred thousand bytes and the nested loops already produce many of them. Once the present checks on a text have passed, I replace the delimiters of that array and compare the result with Readable(text). That expectation is exact here, because Readable changes only FE, FD, FC and NUL, and the subvalues consist of plain letters.

The large array does run once per set, because its text is built from numbered fields until it reaches 100000 bytes and so passes through the chunk buffer several times. Each field ends with its own value, subvalue and field delimiters, so replaced delimiters are written at many different positions in the buffer. Parsing and rendering are both covered at that size, and the size and content checks stay as they are.

Finally, the scanner deserves a direct check, since the parser probably relies on it at each level. Scanning T("a^b~c|d") for FE must give the piece "a^b~c" with its FD and FC bytes intact and leave "d". Scanning that rest for FC finds nothing, so the piece is "d" and the rest is empty. I compare through Readable so that a mismatch is legible, and I adjust the opening comment to say that both default and replaced delimiters are tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the text form of an array: zqv::ScanDelimiter cutting one piece off a text, RevArray
- * parsing a text and rendering it back, and zqv::ChunkWriter assembling output into an XSObject.
+ * parsing a text and rendering it back, with the default delimiters and with replaced ones, and
+ * zqv::ChunkWriter assembling output into an XSObject.
  * Shape sums up a parse as value and subvalue counts per field, so one table row states a whole
  * structure. Long-text cases use lengths on both sides of 32000 and 32768 bytes, and outputs over
  * 100000 bytes.
@@ -40,6 +41,18 @@
   }
 }
 
+// Only the byte asked for cuts; the delimiters of the other levels stay in the piece.
+TEST(ScanDelimiter, CutsOnlyAtTheGivenByte) {
+  const std::string text = T("a^b~c|d");
+  std::string_view rest = text, piece;
+  EXPECT_TRUE(zqv::ScanDelimiter(rest, piece, '\xFE'));
+  EXPECT_EQ(Readable(piece), "a^b~c");
+  EXPECT_EQ(Readable(rest), "d");
+  EXPECT_FALSE(zqv::ScanDelimiter(rest, piece, '\xFC'));
+  EXPECT_EQ(Readable(piece), "d");
+  EXPECT_EQ(Readable(rest), "");
+}
+
 struct FormCase {
   const char* text;
   int32_t fields;
@@ -59,6 +72,22 @@
     shape += ")";
   }
   return shape;
+}
+
+// Texts for SetDelim: the field, value and subvalue delimiter, or empty for the defaults. The
+// last set is the default bytes in reverse order, so FE and FC mark each other's level.
+const char* const kDelimSets[] = {"", "|^~", "\xFC\xFD\xFE"};
+
+// Does what T does, with the delimiters of one of the sets.
+std::string Delimited(std::string_view readable, std::string_view delims) {
+  if (delims.empty()) return T(readable);
+  std::string bytes(readable);
+  for (char& c : bytes) {
+    if (c == '|') c = delims[0];
+    else if (c == '^') c = delims[1];
+    else if (c == '~') c = delims[2];
+  }
+  return bytes;
 }
 
 TEST(TextForm, EveryDelimiterStartsANewElement) {
@@ -73,13 +102,18 @@
       {"^~", 1, "2(1,2)"},
       {"Name|a^1~2|", 3, "1(1) 2(1,2) 1(1)"},
   };
-  for (const FormCase& c : cases) {
-    RevArray array;
-    std::string text = T(c.text);
-    array.Set(0, 0, 0, text);
-    EXPECT_EQ(array.FieldCount(), c.fields) << c.text;
-    EXPECT_EQ(Shape(array), c.description) << c.text;
-    EXPECT_EQ(array.Get(0, 0, 0), text) << c.text;
+  // The structure does not depend on which bytes are the delimiters.
+  for (const char* delims : kDelimSets) {
+    SCOPED_TRACE("delimiters '" + Readable(delims) + "'");
+    for (const FormCase& c : cases) {
+      RevArray array;
+      array.SetDelim(delims, 0);
+      std::string text = Delimited(c.text, delims);
+      array.Set(0, 0, 0, text);
+      EXPECT_EQ(array.FieldCount(), c.fields) << c.text;
+      EXPECT_EQ(Shape(array), c.description) << c.text;
+      EXPECT_EQ(array.Get(0, 0, 0), text) << c.text;
+    }
   }
 }
 
@@ -93,7 +127,27 @@
   // byte.
   array.Set(3, 0, 0, "");
   const unsigned char expected[] = {0x4E, 0x61, 0x6D, 0x65, 0xFE, 0x61, 0xFD, 0x31, 0xFC, 0x32, 0xFE};
-  EXPECT_EQ(array.Get(0, 0, 0), std::string_view(reinterpret_cast<const char*>(expected), 11));
+  const std::string_view expectedText(reinterpret_cast<const char*>(expected), 11);
+  EXPECT_EQ(array.Get(0, 0, 0), expectedText);
+  // The stored array holds no delimiters, so replacing them changes only how it renders.
+  array.SetDelim("|^~", 3);
+  EXPECT_EQ(array.Get(0, 0, 0), "Name|a^1~2|");
+  // An empty text restores the defaults.
+  array.SetDelim("", 0);
+  EXPECT_EQ(array.Get(0, 0, 0), expectedText);
+}
+
+// Once replaced, the default delimiter bytes neither split a text nor change in rendering.
+TEST(TextForm, ReplacedDelimitersAreOrdinaryBytes) {
+  RevArray array;
+  array.SetDelim("|^~", 3);
+  const std::string text = T("a|b^c~d");
+  array.Set(0, 0, 0, text);
+  EXPECT_EQ(Shape(array), "1(1)");
+  EXPECT_EQ(array.Get(0, 0, 0), text);
+  array.Set(1, 1, 2, "e");
+  EXPECT_EQ(Shape(array), "1(2)");
+  EXPECT_EQ(array.Get(0, 0, 0), text + "~e");
 }
 
 // Subvalues of every length around the chunk size render whole, in every combination.
@@ -109,20 +163,27 @@
       ASSERT_EQ(array.Get(0, 0, 0).size(), text.size()) << before << " " << middle;
       ASSERT_EQ(array.Get(0, 0, 0), text) << before << " " << middle;
       EXPECT_EQ(array.Get(1, 1, 2), std::string(middle, 'b'));
+      // With the readable characters as delimiters the array renders as the readable text.
+      array.SetDelim("|^~", 3);
+      ASSERT_EQ(array.Get(0, 0, 0), Readable(text)) << before << " " << middle;
     }
   }
 }
 
 TEST(TextForm, LargeArrayRendersThroughSeveralChunks) {
-  std::string text;
-  // Appends numbered fields until the text reaches 100000 bytes.
-  for (int i = 0; text.size() < 100000; ++i) {
-    text += "field" + std::to_string(i) + T("^value~sub|");
-  }
-  RevArray array;
-  array.Set(0, 0, 0, text);
-  EXPECT_EQ(array.Get(0, 0, 0), text);
-  EXPECT_EQ(array.Get(0, 0, 0).size(), text.size());
+  for (const char* delims : kDelimSets) {
+    SCOPED_TRACE("delimiters '" + Readable(delims) + "'");
+    std::string text;
+    // Appends numbered fields until the text reaches 100000 bytes.
+    for (int i = 0; text.size() < 100000; ++i) {
+      text += "field" + std::to_string(i) + Delimited("^value~sub|", delims);
+    }
+    RevArray array;
+    array.SetDelim(delims, 0);
+    array.Set(0, 0, 0, text);
+    EXPECT_EQ(array.Get(0, 0, 0), text);
+    EXPECT_EQ(array.Get(0, 0, 0).size(), text.size());
+  }
 }
 
 TEST(ChunkWriter, OutputIsTheConcatenation) {
